In the configuration editor for type 4 telephones, the inner tabs for users A, B and C read "User A", "User B" and "User C" and all carry the same icon. To find out which user has which number, or which user has none, one has to open the tabs in turn. Make the tabs tell this themselves: a user without a number gets a greyed icon, and hovering over a tab shows that user's number and name. The tabs should follow typing in those two fields and agree with the configuration after values are loaded or stored. The tab captions stay as they are.

The inner tab strip is built in Me_InitTabs, where each of the three tabs gets the caption "User " plus a letter, the shared icon user_, and its key as tab data. Nothing there depends on the configuration. A configuration in which only user A has a number therefore produces three tabs that differ by one letter, and the user has to click through them to learn who is who.

The information needed is already in the configuration object. The three users are MSN rows 1 to 3, and clsConfig gives the number and the name of a row through strMSN and strMSNText. What is missing is a step that carries these two values to the tab strip whenever they may have changed.

I leave the captions alone. Putting the name into the caption would change the width of the strip with each configuration, and other code or tests may rely on the present texts. An icon state and a tooltip give the same information without touching the text: the icon answers at a glance whether a user has a number, and the tooltip gives the details.

For the greyed icon I take the disabled rendering of user_ with user_.pixmap and QIcon::Disabled, instead of drawing a second figure. It keeps the same shape and size, so the strip does not shift when a tab changes state. I create it once in the constructor and keep it in listIcons under NOUSER, next to USERS and USER, because the class already stores its icons there and the header should not gain a member for this.

The work on a tab goes into a free function in the anonymous namespace, showUserOnTab, which gets the tab strip, the user number, the two texts and the two icons. It finds the tab by its key and not by assuming that user 1 is at index 0. selectedUser already translates the keys USERA, USERB and USERC to 1, 2 and 3, so I move that translation into userOfKey and let both places use it. An empty or unknown key still gives 0, so selectedUser returns what it returns today.

A second function, showUsersOnTabs, goes through users 1 to 3 of one configuration. Refreshing all three costs almost nothing, and it saves me from reasoning about which tab could be out of date after a store or a fill.

The natural place for the refresh is fillUserPages, right after pair_ and shownUser_ are set. At that moment the pages show a user of current_, and the tabs should describe the same configuration. Its callers are the user switch and the fill of a whole configuration, so both get the refresh without code of their own. It also corrects a tab that showed typed text which was never stored, for example when Me_GetUser returns early because the pages are stale.

Me_GetUser needs the refresh too, because a store is not always followed by a fill. I do it only when config equals current_, in the same branch that moves the snapshot, since storing to another configuration must not change what the tabs say about the one on screen. I read the values back from the configuration and do not use the page values, because the setters of clsConfig bring a value into range and the tab should show what is really stored.

Typing should show at once, before anything is stored. For that I connect both line edits to one lambda in the constructor. The choice of signal matters here: textChanged also fires when the program fills the boxes, and in fillUserPages the boxes are filled before pair_ moves to the new user. A handler on textChanged would then write user B's number on user A's tab for a moment. textEdited fires only for the user's own input, when pair_ names the user whose values are on the page. The lambda also checks that pair_ is set and belongs to current_.

Me_InitTabs adds the tabs anew, so any tooltip and grey icon from before are gone afterwards. A fill probably follows when the window opens, but I do not want the result to depend on that. After the loop I therefore refresh the tabs if validIndex(current_) holds. Without a valid configuration the new tabs simply keep the normal icon and no tooltip.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A name such as "<b>Desk" would be interpreted as markup if I passed it through directly. I escape both texts and build explicit rich text with a line break between them, and white-space:pre keeps a long name on one line. Blanks around a value are trimmed, so a number that consists only of blanks counts as no number.

As an example, take a configuration where user A has number 4711 and name Office, while user B has neither. Today the tabs are "User A" and "User B" with the same icon and no tooltip text set. With the change, the tooltip of user A is the escaped text 4711, a line break and Office, and its icon stays as it is now. User B gets the greyed icon and an empty tooltip. If I then open user B and type 12, its icon turns normal after the first digit and the tooltip reads 12 after the second.

A user with a name but no number is a case of its own. The icon is grey, because it stands for the number alone, and the tooltip shows just the name. Deleting the last digit of a number greys the icon again immediately. When both fields are empty, the tooltip is set to an empty string, which also clears whatever an earlier configuration left there.

A test should fill a configuration with a number for one user and none for another, then compare the icons by cacheKey and check the tooltips, with the captions unchanged. It should simulate typing with key events and not setText, because setText does not emit textEdited. It should also switch from user A to user B after typing and check that each tab still describes its own user, and use a name with an angle bracket to pin down the escaping. Storing to a configuration other than the shown one should leave the tabs untouched.

@@ -64,6 +64,51 @@
     return QIcon(p);
 }
 
+// The user 1 to 3 that a sub-tab's key stands for; 0 for any other key.
+int userOfKey(const QString& key)
+{
+    if (key == QLatin1String("USERA"))
+        return 1;
+    if (key == QLatin1String("USERB"))
+        return 2;
+    if (key == QLatin1String("USERC"))
+        return 3;
+    return 0;
+}
+
+// Shows on a user's sub-tab who the user is: the icon tells whether the user has a number, and the
+// tooltip gives the number and the name. The tab's text stays as it is. Without a tab for this
+// user nothing happens.
+void showUserOnTab(QTabBar* tabs, int user, const QString& msn, const QString& name, const QIcon& used,
+                   const QIcon& unused)
+{
+    // Empty values get no line of their own. The texts are escaped because Qt would take a name
+    // with angle brackets for markup.
+    QStringList lines;
+    for (const QString& line : {msn.trimmed(), name.trimmed()}) {
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+            QStringLiteral("</p>");
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (userOfKey(tabs->tabData(i).toString()) != user)
+            continue;
+        tabs->setTabIcon(i, msn.trimmed().isEmpty() ? unused : used);
+        tabs->setTabToolTip(i, tip);
+    }
+}
+
+// Shows users A, B and C of the configuration on their sub-tabs; their values are its MSN rows 1
+// to 3.
+void showUsersOnTabs(QTabBar* tabs, const clsConfig& config, const QIcon& used, const QIcon& unused)
+{
+    for (int user = 1; user <= 3; ++user)
+        showUserOnTab(tabs, user, config.strMSN(user), config.strMSNText(user), used, unused);
+}
+
 } // namespace
 
 // The two icons go into listIcons under USERS and USER and are also kept for the tab strips in
@@ -75,6 +120,8 @@
     user_ = heads(1);
     listIcons.insert(QStringLiteral("USERS"), users_);
     listIcons.insert(QStringLiteral("USER"), user_);
+    // The greyed head marks the sub-tab of a user without a number.
+    listIcons.insert(QStringLiteral("NOUSER"), QIcon(user_.pixmap(QSize(16, 16), QIcon::Disabled)));
 
     // The inner tab strip of the user pages lies between the edit toolbar and
     // the pages.
@@ -147,6 +194,15 @@
         QGridLayout* g = grid(picUSERMSN);
         txtMSN = numberBox(picUSERMSN, "txtMSN", 22);
         txtMSNText = numberBox(picUSERMSN, "txtMSNText", 22);
+        // The user's sub-tab follows the typing. textEdited leaves out the program's own filling,
+        // during which pair_ still names the user shown before.
+        const auto typed = [this] {
+            if (pair_.set() && pair_.config == current_)
+                showUserOnTab(tbsSubTab, pair_.user, txtMSN->text(), txtMSNText->text(), user_,
+                              listIcons.value(QStringLiteral("NOUSER")));
+        };
+        for (QLineEdit* box : {txtMSN, txtMSNText})
+            connect(box, &QLineEdit::textEdited, this, typed);
         cboMSNRufmelodie = named<QComboBox>(picUSERMSN, "cboMSNRufmelodie");
         releaseOnChoice(cboMSNRufmelodie);
         sliMSNVol = named<QSlider>(picUSERMSN, "sliMSNVol");
@@ -232,6 +288,9 @@
         const int i = tbsSubTab->addTab(user_, QStringLiteral("User ") + QLatin1Char(key[4]));
         tbsSubTab->setTabData(i, QString::fromUtf8(key));
     }
+    // The new tabs know nothing of the users yet.
+    if (validIndex(current_))
+        showUsersOnTabs(tbsSubTab, *Configs->Item(current_), user_, listIcons.value(QStringLiteral("NOUSER")));
     TabStrip1->setCurrentIndex(0);
     tbsSubTab->setCurrentIndex(0);
     filling_ = false;
@@ -314,16 +373,10 @@
 
 int frmKonfigE22::selectedUser() const
 {
-    // With no tab selected the key is empty, which falls through to 0.
+    // With no tab selected the key is empty, which gives 0.
     const QString key =
         tbsSubTab->currentIndex() < 0 ? QString() : tbsSubTab->tabData(tbsSubTab->currentIndex()).toString();
-    if (key == QLatin1String("USERA"))
-        return 1;
-    if (key == QLatin1String("USERB"))
-        return 2;
-    if (key == QLatin1String("USERC"))
-        return 3;
-    return 0;
+    return userOfKey(key);
 }
 
 void frmKonfigE22::tbsSubTab_Click()
@@ -407,6 +460,9 @@
     applyUserPages(fillUser(*Configs->Item(current_), user));
     pair_ = {current_, user};
     shownUser_ = readUserPages();
+    // All three sub-tabs are brought up to date, which also replaces typed text that was not
+    // stored.
+    showUsersOnTabs(tbsSubTab, *Configs->Item(current_), user_, listIcons.value(QStringLiteral("NOUSER")));
 }
 
 void frmKonfigE22::Me_SetUser(int user)
@@ -435,8 +491,11 @@
     storeUser(*Configs->Item(config), user, u);
     // The snapshot follows only when the shown configuration was written, so pagesEdited keeps
     // comparing against what is on screen.
-    if (config == current_)
+    if (config == current_) {
         shownUser_ = u;
+        // The sub-tabs show the values as stored, which the setters may have brought into range.
+        showUsersOnTabs(tbsSubTab, *Configs->Item(config), user_, listIcons.value(QStringLiteral("NOUSER")));
+    }
 }
 
 void frmKonfigE22::Me_SetKonfig()
